The dialog tests always run on Qt's offscreen platform, even when QT_QPA_PLATFORM says otherwise, and the steps start as soon as the event loop runs. Someone working out why a dialog test misbehaves therefore cannot watch it happen. Let a person set the environment variable TEST_WATCH_MS to a positive number of milliseconds. The dialogs should then appear on the desktop, or on the platform that person chose. Modal windows should stay up about that long before they are driven, and again before a leftover dialog is ended. Without the variable, runs should behave as they do now.

Today EnsureQtApplication calls setenv for QT_QPA_PLATFORM with "offscreen" and an overwrite argument of 1. Whatever the person at the keyboard exported is therefore replaced before the QApplication exists. That is the right default for a build machine, but it leaves no way to see a dialog while its test runs. Changing the platform alone would not be enough either. RunModal starts its single-shot timer with 0, so the steps run as soon as DoModal spins the event loop, and a dialog that is still visible afterwards is ended with -2 straight away. On a real screen that would be a flicker.

So the need has two halves, the platform and the pace, and neither is useful without the other. I want one switch for both, and an environment variable fits. The tests call EnsureQtApplication, RunModal and WhenModalAbove from many places, and those calls should not have to change for something only a person at a desk wants. TEST_WATCH_MS carries the length of the pause, and a positive value is what turns watching on. WatchPause reads it once into a static, so that the choice of platform and the later pauses cannot disagree within one run.

An alternative that the present code suggests is to pass 0 as the overwrite argument of setenv, so that an exported QT_QPA_PLATFORM wins. I reject that because it would change ordinary runs. Some desktops export that variable for the whole session, and the tests there would suddenly leave the offscreen platform without anyone asking. With the new condition the overwrite stays exactly as it is unless watching is on. When it is on, the environment is left alone, so Qt picks the desktop's platform or the one the person exported.

For the pause before the steps I do not need a nested event loop. The timer in RunModal can simply start with WatchPause() instead of 0. The timer is a local of RunModal, which already guarantees that the steps do not run for a dialog that could not be made. The same ownership now covers a dialog that the watcher closes during the pause: DoModal returns, the timer is destroyed and the steps are skipped, so they never reach for controls that are gone. The test around them may then fail, which is fair after such interference. The comment above the timer should mention this second case.

The other two pauses happen in the middle of a callback, so they need a loop that keeps the windows painted. HoldForWatcher runs a local QEventLoop until a single-shot timer quits it, and returns at once when the pause is zero. A plain sleep would be shorter to write, but the window would stop repainting, which defeats the purpose of looking at it.

After the steps, the present lambda checks the handle, then the widget, then its visibility, and calls EndDialog(-2). A pause between that check and EndDialog would make the check stale, because the dialog can be closed while the loop runs. I therefore move the check into a small isUp lambda and ask twice: once to decide whether there is anything to hold on screen, and once more before ending it. The null-handle test stays ahead of the widget lookup, as it is now. With no pause, the two calls follow each other directly and give the same result as the single check does today.

WhenModalAbove has a similar hazard. It finds a modal widget, and the hold goes between finding it and running the action. If the window is deleted during the hold, a raw pointer would dangle. A QPointer becomes null instead, and null is a value that the action can already receive, since the present line passes nullptr when the widget found is below or when there is none. I skip the hold when the pointer is null, because there is no window to look at.

Take TEST_WATCH_MS=800 and a dialog whose steps leave it open. Under the present lines the variable means nothing: the platform is forced to "offscreen", the timer fires after 0 ms, and EndDialog(-2) follows as soon as the steps return. Under the new lines the platform is not forced, the steps start about 800 ms after the timer is started, the dialog stays up for about another 800 ms, and then EndDialog(-2) runs if it is still visible.

With the variable unset, WatchPause() is zero, so setenv runs as before, the timer starts with zero and HoldForWatcher does nothing. Values that are not a plain integer, such as 800ms, are read by qEnvironmentVariableIntValue as 0, and qMax turns a negative number into 0. Both mean an ordinary offscreen run, which is the harmless way to be wrong. A very long pause can use up a deadline that a test is waiting on at the same moment, so values around a second are the sensible range.

The existing tests, run without the variable, should pin down that nothing changes by default. The watching path can be checked without a screen as well, by exporting QT_QPA_PLATFORM=offscreen together with TEST_WATCH_MS=200 in a separate process, because the value is read only once. Such a check should see that the steps start after roughly 200 ms and that a dialog left open still ends with -2. It should allow some tolerance, since Qt's default timers are coarse.

@@ -1,7 +1,13 @@
 // Runs dialogs under test on the offscreen platform and reaches their widgets.
+// With TEST_WATCH_MS set to a positive number of milliseconds the dialogs come
+// up on the desktop instead, for a person to watch: a modal window stays about
+// that long before it is driven, and a dialog that its steps leave open stays
+// that long again before it is ended.
 #include "support/dialog_driver.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -16,11 +22,36 @@
 
 namespace test_support {
 
+namespace {
+
+// How long the watcher gets to look at a window; zero when nobody watches.
+// Read once, so the platform and the pauses of a run always agree.
+std::chrono::milliseconds WatchPause() {
+    static const int pause = qMax(0, qEnvironmentVariableIntValue("TEST_WATCH_MS"));
+    return std::chrono::milliseconds(pause);
+}
+
+// Leaves the windows up, still painted, for the watcher to look at. Returns at
+// once when nobody watches.
+void HoldForWatcher() {
+    if (WatchPause().count() == 0) {
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(WatchPause(), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
+
 void EnsureQtApplication() {
     if (QApplication::instance() != nullptr) {
         return;
     }
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // A watcher gets the desktop's platform, or the one the environment names.
+    if (WatchPause().count() == 0) {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
     static int argc = 1;
     static char name[] = "lumiforge-tests";
     static char* argv[] = {name, nullptr};
@@ -62,19 +93,28 @@
 
 INT_PTR RunModal(CDialog& dialog, const std::function<void()>& steps) {
     EnsureQtApplication();
-    // Owned here, so steps never run after a dialog that could not be made.
+    const auto isUp = [&dialog] {
+        if (dialog.GetSafeHwnd() == nullptr) {
+            return false;
+        }
+        QWidget* widget = WidgetOf(&dialog);
+        return widget != nullptr && widget->isVisible();
+    };
+    // Owned here, so steps never run after a dialog that could not be made, or
+    // that the watcher closed before they began.
     QTimer start;
     start.setSingleShot(true);
-    QObject::connect(&start, &QTimer::timeout, [&dialog, &steps] {
+    QObject::connect(&start, &QTimer::timeout, [&dialog, &steps, &isUp] {
         steps();
-        if (dialog.GetSafeHwnd() != nullptr) {
-            QWidget* widget = WidgetOf(&dialog);
-            if (widget != nullptr && widget->isVisible()) {
-                dialog.EndDialog(-2);
-            }
+        if (isUp()) {
+            HoldForWatcher();
+        }
+        // Asked again: the dialog may have been closed while it was held.
+        if (isUp()) {
+            dialog.EndDialog(-2);
         }
     });
-    start.start(0);
+    start.start(WatchPause());
     return dialog.DoModal();
 }
 
@@ -85,7 +125,12 @@
             modal = QApplication::activeModalWidget();
             return modal != nullptr && modal != below && modal->isVisible();
         });
-        action(modal != below ? modal : nullptr);
+        // Turns null if the window is deleted while it is held.
+        const QPointer<QWidget> found(modal != below ? modal : nullptr);
+        if (!found.isNull()) {
+            HoldForWatcher();
+        }
+        action(found.data());
     });
 }
 
